The ring test presses the bucket at one spot only, inside the ring. The ring also sits exactly in the middle of a square picture, so a fill that comes back upside down, or with its axes swapped, would pass unnoticed. We want floodFillTexture() judged on the paper around the ring and on the black line as well, using a picture in which a flipped or transposed result fails. The checks on the inside fill should stay as strict as they are. Pressing on the background or on a line is ordinary use of the bucket and deserves coverage.

FillsTheInsideOfARing draws a black ring on white paper, calls floodFillTexture() with the seed (20.5, 20.5), and judges each pixel of the result by its distance from the centre (20, 20). Beyond 13 nothing may be filled, below 10.5 every pixel must be pure blue, and in the soft zone a filled pixel must be blue darkened by ink. For that single seed the judgement is thorough. What it lacks is variety in the seed and in the picture.

The picture is the bigger problem. It is 40 by 40 and the ring's centre is its exact middle, so mirroring the picture vertically maps row y to row 39 - y and leaves every distance unchanged. Exchanging x and y changes nothing either. The bounds are checked for a middle of 19.5 in both directions, which a mirrored or transposed result also satisfies.

That matters because the header of ZVFloodFiller promises a point measured in pixels from the top-left. The table cases exercise floodfill() on plain arrays, where row order is whatever the test passes. The texture path is the place where a row order could go wrong between upload, colour test and read-back, and the ring is the picture that runs through it here.

The second gap is the seed. Starting inside the ring, the fill is enclosed by ink on all sides and never has to meet the border of the picture. The seed colour is always white, too. A press on the paper around the ring has to go round an obstacle and stop at the picture's edges, and a press on the line has to treat black as the colour to be filled and white as the barrier. Neither situation is tested with a drawn picture.

I fix the picture first. It becomes 48 wide and 40 high, with the ring centred at (18, 22). The outer edge of the ink lies 14.5 from the centre, so the ink covers x from 3.5 to 32.5 and y from 7.5 to 36.5, which leaves paper on every side. Both dimensions are multiples of 4, so the texture still has no extra columns and rows can be indexed by the picture's width. Because the centre has whole coordinates as before, the pixels around it should be smoothed as they are today, and the radii 10.5 and 13 remain right for the inside fill.

Take a fill that comes back mirrored from top to bottom. In the present picture, pixel (20, 29) lies about 9.5 from the centre and must be blue. Its mirror partner (20, 10) lies equally far away and is blue as well, so the check passes. In the new picture, pixel (18, 31) is also about 9.5 from the centre, but its partner in row 8 is about 13.5 away, where the inside fill leaves alpha 0. The mirrored result therefore puts an empty pixel where pure blue is demanded, and the test fails as it should.

For the three seeds I turn the body of the present test into a helper, checkRingFill(), which takes a small RingFill description. It holds the seed and four distances: below emptyBelow and above emptyAbove nothing may be filled, and between solidFrom and solidTo every pixel must be pure blue. What remains is the soft zone, where a pixel may be empty or mixed. Three copies of the drawing and the loop would be longer and could drift apart. A loop over a table inside one test would also work, but separate tests say by name which part of the ring failed, and the existing test keeps its name.

The helper returns void because the ASSERT macros of the test framework need that, and it hands the bounds out through a pointer. A fatal failure inside it leaves only the helper, after which the calling test still makes its bounds expectations. That can add a second message after a first failure, but it cannot hide one, so I see no need for extra plumbing.

The inside fill keeps its limits, expressed as 0, 0, 10.5 and 13. The disc of pure blue now spans columns 8 to 27, still a width of 19, and reaching the ring's middle would give columns 5 to 30, still 25. The limits of more than 20 and less than 26 therefore stay, and only the expected middles move, to 17.5 and 21.5. The present test also singles out pixels (20, 20) and (12, 20) before the loop. Both lie within 10.5 of the centre, so the loop demands the same of the corresponding pixels anyway. In their place the helper checks the pixel under the seed, which must be blue for all three presses.

The outside fill is seeded at (44.5, 3.5), about 32 from the centre. Pixels beyond 15.5 lie a full unit clear of the ink's outer edge, so they are plain paper and must be pure blue. Pixels closer than 13 must be empty, since they are either solid ink or shut off behind it. The paper runs all the way round, so the bounds can be stated exactly: Rect(0, 0, 47, 39), the last pixel minus the first in each direction. The ink in the soft zone is dark over blue, as it is on the inside, so the limit of 40 on red plus green applies here too.

The press on the line is the most interesting one. The seed (30.5, 22.5) is about 12.51 from the centre, and its pixel is fully inside the ink. Pixels between 12.5 and 13.5 are solid black, match the seed and must be pure blue. White differs from black by the largest possible amount, so the colour test's formula gives it coverage 1, and an opaque mark stops the fill. Everything below 10.5 and above 15.5 must therefore stay empty.

The soft pixels of the line need another check than the ones on paper. There the mark is light, because it carries paper and not ink, so red and green may rise well above 40. What must hold is that blue stays practically full, since a white mark of coverage k adds k where the fill loses k. I ask for at least 250, which leaves room for rounding in the mask and for truncation in the compositing. The onLine member chooses between the two checks, and the limit for the paper fills is not relaxed.

The line's bounds also follow from the geometry. In the rows beside the centre, columns 4 and 31 are wholly covered by ink, which gives a width of at least 27. Columns 2 and 33 lie beyond 15.5 in every row, so the fill can reach columns 3 to 32 at most, a width of 29. I check that range and not one exact number, because whether the half-covered outermost column is entered depends on the smoothing.

All three tests rest on behaviour that the headers describe and the existing cases already rely on: matching pixels are entered freely, opaque marks stop the fill, and bounds count pixel indices. The exact seed handling inside floodFillTexture() is probably a plain truncation to a pixel. I place each seed at a pixel's centre, where the pixels to the right of it and below it have the same colour, so the tests do not depend on that detail. The opening comment of the file speaks of one drawn ring judged by distance, and I extend it to mention the three seeds.

@@ -3,7 +3,8 @@
  * packed words and run through floodfill() on the CPU, and the expected output, marked input and
  * bounds are worked out beside it. The colour mask filter, which turns a picture into such marks
  * by distance from a seed colour, is compared with its formula pixel by pixel. Last, a drawn ring
- * goes through floodFillTexture() as a texture and is judged by distance from its centre.
+ * goes through floodFillTexture() as a texture, with the seed inside it, outside it and on its
+ * line, and the fill is judged by distance from the ring's centre.
  */
 #include "EffectTestSupport.h"
 
@@ -237,13 +238,31 @@
     EXPECT_GT(similar, 20);
 }
 
-// Line art: a black ring, anti-aliased, on white paper; the bucket inside it fills the
-// inside blue up to the ring's soft inner edge and leaves the ring and the outside alone.
-TEST(ZVFloodFiller, FillsTheInsideOfARing)
+namespace {
+
+// Line art: a black ring, anti-aliased, on white paper. The picture is wider than high and the
+// ring lies off its middle, so that a flipped fill or one with swapped axes shows.
+const int kArtWidth = 48;
+const int kArtHeight = 40;
+const QPointF kRingCentre(18, 22);
+
+// One press of the bucket on that picture. The other members are distances from the ring's
+// centre: nothing is filled below emptyBelow and above emptyAbove, all is pure blue between
+// solidFrom and solidTo, and the rest is soft edge, where a pixel may be empty or mixed.
+struct RingFill {
+    platform::Point seed;
+    double emptyBelow;
+    double solidFrom;
+    double solidTo;
+    double emptyAbove;
+    // The seed is on the black line, so the soft edge is paper over the blue and not ink.
+    bool onLine;
+};
+
+void checkRingFill(const RingFill& fill, Rect* bounds)
 {
     zvgpu::GPUScope scope;
-    const int side = 40;
-    QImage art(side, side, QImage::Format_RGBA8888_Premultiplied);
+    QImage art(kArtWidth, kArtHeight, QImage::Format_RGBA8888_Premultiplied);
     art.fill(Qt::white);
     {
         QPainter painter(&art);
@@ -251,48 +270,77 @@
         // The pen is centred on the radius of 13, so the ink reaches from 11.5 to 14.5 before
         // smoothing. The radii tested below follow from this.
         painter.setPen(QPen(Qt::black, 3));
-        painter.drawEllipse(QPointF(20, 20), 13, 13);
+        painter.drawEllipse(kRingCentre, 13, 13);
     }
     const std::shared_ptr<ZVGPUTexture2D> texture = ZVGPUTexture2D::initWithCGImage(art, false, 1);
     ASSERT_TRUE(texture);
     const auto filler = std::make_shared<ZVFloodFiller>();
-    Rect bounds;
     const std::shared_ptr<ZVGPUTexture2D> filled =
-        filler->floodFillTexture(texture, platform::Point(20.5, 20.5), Color::colorWithCalibratedRed(0, 0, 1, 1), &bounds);
+        filler->floodFillTexture(texture, fill.seed, Color::colorWithCalibratedRed(0, 0, 1, 1), bounds);
     ASSERT_TRUE(filled);
     EXPECT_EQ(filled->pixelFormat(), 1);
-    EXPECT_EQ(filled->contentSize(), platform::Size(side, side));
+    EXPECT_EQ(filled->contentSize(), platform::Size(kArtWidth, kArtHeight));
     EXPECT_EQ(filled->pixelsWide(), texture->pixelsWide());
     const std::vector<std::uint8_t> bytes = effecttest::bytesOf(*filled);
-    // Indexes rows by the picture's side, which works because 40 is a multiple of 4 and the
+    ASSERT_EQ(bytes.size(), std::size_t(kArtWidth * kArtHeight * 4));
+    // Indexes rows by the picture's width, which works because 48 is a multiple of 4 and the
     // texture has no extra columns.
-    auto at = [&](int x, int y) { return &bytes[std::size_t((y * side + x) * 4)]; };
+    auto at = [&](int x, int y) { return &bytes[std::size_t((y * kArtWidth + x) * 4)]; };
     const std::uint8_t blue[4] = {0, 0, 255, 255};
-    EXPECT_TRUE(std::equal(blue, blue + 4, at(20, 20)));
-    EXPECT_TRUE(std::equal(blue, blue + 4, at(12, 20)));
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            // Measured from the pixel's centre, hence the half. Below 10.5 a pixel lies a full
-            // unit inside the ink's inner edge and must be pure blue; between 10.5 and 13 it may
-            // be empty or darkened by ink.
-            const double r = std::hypot(x + 0.5 - 20, y + 0.5 - 20);
+    EXPECT_TRUE(std::equal(blue, blue + 4, at(int(fill.seed.x), int(fill.seed.y))));
+    for (int y = 0; y < kArtHeight; ++y) {
+        for (int x = 0; x < kArtWidth; ++x) {
+            // Measured from the pixel's centre, hence the half.
+            const double r = std::hypot(x + 0.5 - kRingCentre.x(), y + 0.5 - kRingCentre.y());
             const std::uint8_t* p = at(x, y);
-            if (r > 13) {   // the ring's middle and the outside
+            if (r < fill.emptyBelow || r > fill.emptyAbove) {
                 ASSERT_EQ(p[3], 0) << x << ", " << y;
-            } else if (r < 10.5) {
+            } else if (r > fill.solidFrom && r < fill.solidTo) {
                 ASSERT_TRUE(std::equal(blue, blue + 4, p)) << x << ", " << y;
-            } else if (p[3] != 0) {   // the soft inner edge: ink over the blue, never lighter than it
+            } else if (p[3] != 0 && fill.onLine) {   // white over the blue leaves the blue full
+                ASSERT_GE(p[2], 250) << x << ", " << y;
+            } else if (p[3] != 0) {   // ink over the blue, never lighter than it
                 ASSERT_LE(p[0] + p[1], 40) << x << ", " << y;
             }
         }
     }
-    // The pure blue disc alone spans columns 10 to 29, a width of 19, so more than 20 requires
-    // that soft edge pixels were taken. Reaching the ring's middle would give columns 7 to 32, a
+}
+
+}  // namespace
+
+// The bucket inside the ring fills the inside up to the ring's soft inner edge and leaves the
+// ring and the outside alone. Below 10.5 a pixel lies a full unit inside the ink's inner edge.
+TEST(ZVFloodFiller, FillsTheInsideOfARing)
+{
+    Rect bounds;
+    checkRingFill({platform::Point(18.5, 22.5), 0, 0, 10.5, 13, false}, &bounds);
+    // The pure blue disc alone spans columns 8 to 27, a width of 19, so more than 20 requires
+    // that soft edge pixels were taken. Reaching the ring's middle would give columns 5 to 30, a
     // width of 25.
     EXPECT_GT(bounds.size.width, 20);
     EXPECT_LT(bounds.size.width, 26);
-    // The bounds count pixel indices, and the circle's centre at 20 lies between pixels 19 and 20:
-    // columns 7 to 32 have their middle at 19.5.
-    EXPECT_NEAR(bounds.origin.x + bounds.size.width / 2, 19.5, 1);
-    EXPECT_NEAR(bounds.origin.y + bounds.size.height / 2, 19.5, 1);
-}
+    // The bounds count pixel indices, and the circle's centre at 18 lies between pixels 17 and 18:
+    // columns 5 to 30 have their middle at 17.5. The same holds for the rows around 22.
+    EXPECT_NEAR(bounds.origin.x + bounds.size.width / 2, 17.5, 1);
+    EXPECT_NEAR(bounds.origin.y + bounds.size.height / 2, 21.5, 1);
+}
+
+// The bucket on the paper around the ring goes round it to all four sides of the picture and
+// stays out of the inside. No pixel is as far as 100 from the centre.
+TEST(ZVFloodFiller, FillsTheOutsideOfARing)
+{
+    Rect bounds;
+    checkRingFill({platform::Point(44.5, 3.5), 13, 15.5, 100, 100, false}, &bounds);
+    EXPECT_EQ(bounds, Rect(0, 0, kArtWidth - 1, kArtHeight - 1));
+}
+
+// The bucket on the black line recolours the line all the way round; now the white paper on
+// either side is what stops it.
+TEST(ZVFloodFiller, FillsTheLineOfARing)
+{
+    Rect bounds;
+    checkRingFill({platform::Point(30.5, 22.5), 10.5, 12.5, 13.5, 15.5, true}, &bounds);
+    // Columns 4 and 31 have pixels wholly covered by ink, columns 2 and 33 lie beyond 15.5.
+    EXPECT_GE(bounds.size.width, 27);
+    EXPECT_LE(bounds.size.width, 29);
+}
